The workbook's opening line invites the user to edit the yellow cells and says that all results are formulas. The Jordan steps, the productivity verdict and the series sentence are fixed, though. After a coefficient of A is edited they still describe the old matrix, and nothing says so.

Make the productivity verdict follow the current coefficients, with the figures it rests on. Each fixed part should show whether it still applies, and the opening line should be accurate. At the end, add checks of the inverse and of the gross outputs that recalculate with the data, so that an edited sheet can be trusted.

The sheet is meant to be edited. Its second line says that the yellow cells may be changed because all results are formulas, and the header of WriteXlsx promises the same: the workbook recomputes when A or Y is changed in it. Three kinds of content break that promise. The Jordan steps go through Sheet::Values, which writes plain numbers, while VerdictSentence and SeriesSentence go through Sheet::Text, which writes plain strings.

The verdict is the worst of the three, because it is a conclusion and not an intermediate figure. Take A with the rows 0.2, 0.3 and 0.4, 0.1. E − A is then 0.8, −0.3 and −0.4, 0.9, its determinant is 0.6, and the matrix is productive. If the user changes the last coefficient from 0.1 to 0.9, the determinant becomes 0.1 · 0.8 − 0.12 = −0.04. The MDETERM cell follows, but the sentence in the productivity section still calls the matrix productive.

The most direct repair would turn the sentence itself into a formula. I decide against it. The sentence is composed elsewhere and names sectors, so its length depends on the user's names, and a spreadsheet limits both the string literals in a formula and the formula as a whole. It also explains the original data at some length, which is worth keeping. I keep it as text and put a live verdict below it.

The live verdict needs a criterion that a sheet can compute. productivity.h gives one: for a nonnegative A, every leading principal minor of E − A must be positive, and the pivot of step k is the ratio of two neighbouring minors. The block of E − A is already live and its Place is kept in `at.e`, so `at.e.square(k + 1)` is exactly the range of the minor of order k + 1. MDETERM over it gives the minor without touching the fixed step matrices.

I lay this out as a block with one row per sector: the minor, the pivot, and whether the minor is above zero. The cached minors come from multiplying the recorded pivots one after another, which matches the definition of the determinant as their product. In the example the rows read 0.8, 0.8, «да» and 0.6, 0.75, «да». After the change to 0.9 the second row recalculates to −0.04, −0.05, «нет».

The line under the block draws the conclusion in the same order as the model. If the smallest coefficient is negative, the condition does not apply. Otherwise the matrix is productive when the smallest minor is positive. If it is not, MATCH finds the first «нет» and the line gives that sector's number. In the example it goes from «Матрица A продуктивна» to the unproductive wording with sector 2. The cached text comes from the stored ProductivityVerdict, so a program that does not recalculate shows the model's own answer.

A singular E − A needs thought, because an edit can produce one even though the solver would refuse it. MINVERSE fails there, but the minors do not, so the verdict stays readable just when the other blocks show errors. A zero minor counts as «нет». The pivot after a zero minor would divide by zero, so that cell shows a dash, as the scenario's percentages probably do where there is nothing to divide by.

The Jordan steps could in principle become formulas as well. Their intermediate signs depend on which form of the elimination the solver uses, however, and guessing wrongly would make the numbers flip on the first recalculation. They are also a record of the worked solution. I leave them fixed and put a notice beside each step's title, in a cell of the title row that is empty today, so no row moves in that section.

The notice has to know whether A still holds the original coefficients. DataSection is the natural place to build that condition, because it has both the range and the values. The condition compares the range with an array constant: SUMPRODUCT over ABS of the differences, against a small limit. SUMPRODUCT evaluates arrays without needing an array formula, so the condition fits inside an ordinary IF. Only A matters, since the steps, the verdict and the series depend on A and not on Y.

An exact comparison would be fragile. The library and the constant may round a coefficient such as 1/3 at different digits, and then a fresh workbook would claim that it has been edited. The limit is therefore 1E-12 of the sum of the absolute coefficients. In the example that sum is 1, so the limit is 1E-12, while the edit to 0.9 gives a difference of 0.8 and switches the notice. For an all-zero A both sides are zero, and the comparison still holds because it uses `<=`.

The constant's numbers must be spelled with a point and uppercase E whatever the process locale is, since a Russian locale would otherwise write a comma and split one number into two. A stream imbued with the classic locale and fifteen significant digits does this without relying on global state.

The closing checks use figures that the solution already carries, inverseCheck and residual. Each is a MAX over ABS of a matrix expression, so it is a one-cell array formula, and it gets a scientific number format because three decimals would show 0.000 for any useful value. The residual is documented as the one number that may be infinite or NaN. A value like that cannot be cached in a cell, so that line is left out in such a case.

The visible consequences are limited. The data stay where they are, and so do the blocks up to the productivity section. The sections after it move down, by n + 5 rows up to the series and by one more from the prices on, and their formulas follow because they are built from Place records. Section numbers do not change, since the new headings are plain titles. The opening line keeps its start and names the exceptions.

A test should read the cached values for a productive task, an unproductive one and one with a negative coefficient, and compare the live conclusion with the stored verdict. It should also check that a fresh workbook carries the notice's unchanged wording beside every step. Recalculating the example in a spreadsheet with 0.9 in place of 0.1 should give −0.04, «нет», sector 2 and the changed notices. A further case with coefficients such as 1/3 would pin the tolerance.

@@ -1,5 +1,7 @@
 /*
- * Builds a one-sheet workbook whose results are live formulas over the input cells, each stored
+ * Builds a one-sheet workbook. The Jordan steps and the sentences on productivity and the series are
+ * fixed for the coefficients the task came with, and a live notice by each tells whether it still
+ * applies. The other results are live formulas over the input cells, each stored
  * with the value already computed. WriteXlsx makes the book in a temporary folder, has WriteSheet
  * fill it and then saves the bytes at the target path. The section functions run from top to
  * bottom, sharing a running `row` and a Places record: earlier sections store where their blocks
@@ -19,9 +21,14 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace balance::report {
@@ -85,6 +92,10 @@
         // value the formulas really use.
         format_set_num_format(input_, "General");
         format_set_bg_color(input_, 0xFFFFCC);
+        check_ = workbook_add_format(book);
+        // The checks are differences near zero, such as 1.1E-16, which the report's digits would
+        // show as a plain 0.000.
+        format_set_num_format(check_, "0.0E+00");
         worksheet_set_column(sheet_, 0, 0, 30, nullptr);
         worksheet_set_column(sheet_, 1, 12, 15, nullptr);
     }
@@ -176,6 +187,15 @@
                 }
             }
         }
+    }
+
+    // A heading that takes no number, for what is not a section of the document.
+    void Subheading(int row, const std::string& text) { Text(row, 0, text, heading_); }
+    // One cell that reduces whole matrices to a number, such as MAX(ABS(...)). It is an array
+    // formula, as an ordinary one may look at a single element of the matrices only.
+    void Check(int row, int col, const std::string& formula, double cached) {
+        worksheet_write_array_formula_num(sheet_, Row(row), Col(col), Row(row), Col(col),
+                                          ("{=" + formula + "}").c_str(), check_, cached);
     }
 
     // A range of cells: rows row0..row1 and columns col0..col1.
@@ -255,6 +275,7 @@
     lxw_format* header_;
     lxw_format* number_;
     lxw_format* input_;
+    lxw_format* check_;
     // Number of the last section heading written; 0 before the first.
     int sections_ = 0;
 };
@@ -271,6 +292,58 @@
 // An entry of the unit matrix E as formula text, so that it can be joined into expressions such as
 // "=1-B6".
 std::string Kronecker(std::size_t i, std::size_t j) { return i == j ? "1" : "0"; }
+
+// The whole unit matrix as numbers: n = 2 gives {{1, 0}, {0, 1}}.
+Matrix UnitMatrix(std::size_t n) {
+    Matrix unit(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        unit[i][i] = 1.0;
+    }
+    return unit;
+}
+
+// A number as a formula in the file spells it: "0.2", "-1.5E-07".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    // The file always takes a point. Under the user's locale the stream could write a comma, which
+    // separates the elements of an array constant.
+    text.imbue(std::locale::classic());
+    // Fifteen digits are what a spreadsheet keeps of a number typed into a formula.
+    text << std::uppercase << std::setprecision(15) << value;
+    return text.str();
+}
+
+// A matrix written inside a formula: {{1, 0}, {0, 1}} gives "{1,0;0,1}".
+std::string ArrayConstant(const Matrix& values) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ";";
+        }
+        for (std::size_t j = 0; j < values[i].size(); ++j) {
+            if (j > 0) {
+                text += ",";
+            }
+            text += NumberText(values[i][j]);
+        }
+    }
+    return text + "}";
+}
+
+// The condition, as formula text, that the cells of `range` still hold `values`.
+std::string UnchangedCondition(const std::string& range, const Matrix& values) {
+    // The cell and the constant may round a number such as 1/3 at different digits, so a difference
+    // far below any edit passes. With coefficients adding up to 1 the limit is 1E-12. A matrix of
+    // zeros gives the limit 0, which the "<=" still accepts.
+    double limit = 0.0;
+    for (const std::vector<double>& line : values) {
+        for (const double value : line) {
+            limit += 1e-12 * std::abs(value);
+        }
+    }
+    // SUMPRODUCT works through arrays by itself, so the condition fits into an ordinary IF.
+    return "SUMPRODUCT(ABS(" + range + "-" + ArrayConstant(values) + "))<=" + NumberText(limit);
+}
 
 // The cells of the results later sections refer to.
 struct Places {
@@ -278,7 +351,20 @@
     // corner, so a formula built too early would point at the top of the sheet.
     Place a, y, e, s, x;
     std::optional<Place> newFinalProduct; // Y′ of the scenario, when it has one
+    // True in the sheet while A is as the task gave it; DataSection sets it.
+    std::string coefficientsUnchanged;
 };
+
+// The live notice beside something fixed that was worked out from A: whether it still applies.
+void FixedNotice(Sheet& sheet, int row, int col, const Places& at) {
+    const std::string applies = "По исходным коэффициентам A";
+    const std::string outdated = "Коэффициенты A изменены: здесь осталось прежнее решение";
+    // A new workbook holds the task's own coefficients, so the first text is the stored result.
+    sheet.FormulaText(row, col,
+                      "=IF(" + at.coefficientsUnchanged + ",\"" + applies + "\",\"" + outdated +
+                          "\")",
+                      applies);
+}
 
 void DataSection(Sheet& sheet, const WorkedTask& worked, int& row, Places& at) {
     const BalanceSolution& s = worked.solution;
@@ -289,6 +375,8 @@
     // Y is the column just right of A in the same block; as a Place of its own it is addressed as
     // column 0. With n = 3, A fills B to D and Y is E.
     at.y = {at.a.row, at.a.col + static_cast<int>(n)};
+    // Only A is compared: the steps, the verdict and the series don't depend on Y.
+    at.coefficientsUnchanged = UnchangedCondition(at.a.square(n), s.a);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             sheet.Value(at.a.row + int(i), at.a.col + int(j), s.a[i][j]);
@@ -316,6 +404,8 @@
         // One step for each sector, so jordan.steps must hold at least n of them.
         const Place step = sheet.SquareBlock(row, "Шаг " + std::to_string(k + 1));
         sheet.Values(step, jordan.steps[k].matrix);
+        // In the step's title row, two above its first value, where only column A is taken.
+        FixedNotice(sheet, step.row - 2, step.col, at);
     }
     sheet.Heading(row, Section::Determinant);
     sheet.Text(row + 1, 0, "det(E − A)");
@@ -414,13 +504,79 @@
         {flows.row, 0, flows.row + last, 0}, flows.row + 20, right);
 }
 
+// The verdict on the coefficients now in the sheet, by the Hawkins-Simon condition: every leading
+// principal minor of E − A is positive. It reads the cells of E − A and not the fixed steps.
+void LiveVerdict(Sheet& sheet, const WorkedTask& worked, int& row, const Places& at) {
+    const BalanceSolution& s = worked.solution;
+    const std::size_t n = sheet.n();
+    const std::string yes = "да";
+    const std::string no = "нет";
+    const Place minors = sheet.Block(row, "По текущим коэффициентам A",
+                                     {"Главный минор E − A", "Ведущий элемент", "Минор больше 0"});
+    // The minor of order k + 1 is the product of the first k + 1 pivots: pivots of 0.8 and 0.75
+    // give the minors 0.8 and 0.6.
+    double minor = 1.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int line = minors.row + int(k);
+        const double pivot = s.jordan.steps[k].pivot;
+        minor *= pivot;
+        sheet.Formula(line, minors.col, "=MDETERM(" + at.e.square(k + 1) + ")", minor);
+        // The pivot is the ratio of two neighbouring minors, the one of order 0 being 1. An edit
+        // can bring the previous minor to zero, and then there is no ratio to show.
+        if (k == 0) {
+            sheet.Formula(line, minors.col + 1, "=" + minors.cell(0, 0), pivot);
+        } else {
+            const std::string previous = minors.cell(k - 1, 0);
+            sheet.Formula(line, minors.col + 1,
+                          "=IF(" + previous + "=0,\"—\"," + minors.cell(k, 0) + "/" + previous +
+                              ")",
+                          pivot);
+        }
+        sheet.FormulaText(line, minors.col + 2,
+                          "=IF(" + minors.cell(k, 0) + ">0,\"" + yes + "\",\"" + no + "\")",
+                          minor > 0 ? yes : no);
+    }
+
+    // The same texts serve the formula and its stored result, so the two can't drift apart.
+    const std::string productive = "Матрица A продуктивна";
+    const std::string notProductive =
+        "Матрица A не продуктивна: первый минор не больше нуля — у отрасли ";
+    const std::string notApplicable =
+        "Условие неприменимо: среди коэффициентов A есть отрицательный";
+    std::string cached;
+    switch (s.productivity.productivity) {
+    case Productivity::Productive:
+        cached = productive;
+        break;
+    case Productivity::NotProductive:
+        // The step counts from 0, while MATCH in the formula counts from 1.
+        cached = notProductive + std::to_string(s.productivity.failingStep + 1);
+        break;
+    case Productivity::NotApplicable:
+        cached = notApplicable;
+        break;
+    }
+    // A negative coefficient is looked for first, as the minors say nothing then. The line takes
+    // the blank row under the block, and the increment puts a blank row back.
+    sheet.FormulaText(row - 1, 0,
+                      "=IF(MIN(" + at.a.square(n) + ")<0,\"" + notApplicable + "\",IF(MIN(" +
+                          minors.column(0, n) + ")>0,\"" + productive + "\",\"" + notProductive +
+                          "\"&MATCH(\"" + no + "\"," + minors.column(2, n) + ",0)))",
+                      cached);
+    ++row;
+}
+
 // The verdict, the multipliers, the indirect costs and the series.
 void CostSections(Sheet& sheet, const WorkedTask& worked, int& row, const Places& at) {
     const BalanceSolution& s = worked.solution;
     const std::size_t n = sheet.n();
     sheet.Heading(row, Section::Productivity);
+    // The full sentence stays as text and explains the task's own data. The live verdict under it
+    // is the one that follows the cells.
     sheet.Text(row + 1, 0, VerdictSentence(s, worked.names, U'.') + ".");
-    row += 3;
+    FixedNotice(sheet, row + 2, 0, at);
+    row += 4;
+    LiveVerdict(sheet, worked, row, at);
     const Place multipliers = sheet.Block(row, Section::Multipliers, {"Мультипликатор"});
     for (std::size_t j = 0; j < n; ++j) {
         // The sum of column j of S: 1.3 and 0.4 give a multiplier of 1.7.
@@ -437,10 +593,11 @@
                           s.costs.indirectCosts[i][j]);
         }
     }
-    // Fills the blank row that Block left under the matrix; the increment after it puts a blank
-    // row back before the next section.
+    // The sentence fills the blank row that Block left under the matrix and its notice takes the
+    // next one; the increment then leaves a blank row before the next section.
     sheet.Text(row - 1, 0, SeriesSentence(s, U'.'));
-    ++row;
+    FixedNotice(sheet, row, 0, at);
+    row += 2;
 }
 
 void PriceSection(Sheet& sheet, const WorkedTask& worked, int& row, const Places& at) {
@@ -551,13 +708,40 @@
     }
 }
 
-// The sections of the report's document, in its order and under its headings.
+// The checks of the arithmetic over the cells themselves, so that they also judge the results a
+// spreadsheet finds for edited data.
+void CheckSection(Sheet& sheet, const WorkedTask& worked, int& row, const Places& at) {
+    const JordanSolution& jordan = worked.solution.jordan;
+    const std::size_t n = sheet.n();
+    // No section of the document, so it takes no number.
+    sheet.Subheading(row++, "Проверка вычислений");
+    sheet.Text(row++, 0, "Чем ближе числа к нулю, тем точнее результаты.");
+    sheet.Text(row, 0, "max |(E − A)S − E|");
+    sheet.Check(row++, 1,
+                "MAX(ABS(MMULT(" + at.e.square(n) + "," + at.s.square(n) + ")-" +
+                    ArrayConstant(UnitMatrix(n)) + "))",
+                jordan.inverseCheck);
+    // The residual alone may be infinite or NaN, where the check itself overflows. A cell can't
+    // store such a number, so the line is left out then.
+    if (std::isfinite(jordan.residual)) {
+        sheet.Text(row, 0, "max |(E − A)X − Y|");
+        sheet.Check(row++, 1,
+                    "MAX(ABS(MMULT(" + at.e.square(n) + "," + at.x.column(0, n) + ")-" +
+                        at.y.column(0, n) + "))",
+                    jordan.residual);
+    }
+    ++row;
+}
+
+// The sections of the report's document, in its order and under its headings, and after them the
+// checks.
 void WriteSheet(Sheet& sheet, const WorkedTask& worked) {
     // The row where the next section starts; each function moves it past what it has written.
     int row = 0;
     sheet.Text(row, 0, kReportTitle);
     sheet.Text(row + 1, 0,
-               "Исходные данные (жёлтые ячейки) можно менять: все результаты — формулы.");
+               "Исходные данные (жёлтые ячейки) можно менять: все результаты — формулы, "
+               "кроме шагов Жордана и пояснений с пометкой рядом.");
     row += 3;
     Places at;
     // The calls can't be reordered: E − A needs the place of A, X needs S and Y, and the later
@@ -570,6 +754,7 @@
     PriceSection(sheet, worked, row, at);
     QuestionSections(sheet, worked, row, at);
     ResourceSection(sheet, worked, row, at);
+    CheckSection(sheet, worked, row, at);
 }
 
 } // namespace
